The hex digit tests say too little about how a failed conversion reports itself. When HexByte fails, its test only checks that sscanf failed too. The HexWord test looks at the caption of the latest report, which an earlier failure may have left behind. A missing, doubled or mislabelled report could therefore go unnoticed.

For direct calls of HexByte and HexWord, the tests should require that a failure shows exactly one report with the right caption and raises an exception carrying that report's text. A successful conversion should show no report. The empty text should be covered too.

HexByte and HexWord do two things when they find no digit: they show a standard error report, and they raise E_ErrorStr. The two comparison loops look closely at the values but hardly at this failure side. In the HexByte loop the handler contains only ASSERT_FALSE(converts), so any E_ErrorStr is accepted as long as sscanf also failed. Whether a report was shown, how many there were and what caption they had is never asked.

The HexWord loop looks stricter, because it compares rec.Shown.back().Caption with the expected caption. But one recorder lives through the whole loop and gathers the reports of all failed groups. Once the first group has failed, back() always finds an entry. If a later group raised the exception without showing a report, back() would return the entry of an earlier group, and the caption would still match. A second report for the same group would pass as well, provided its caption was the same.

Two values show the difference. In the HexByte loop, a and b both equal to 71 give the text "GG7", which sscanf does not convert. Under the present lines the handler sees converts as false and is satisfied, even if rec.Shown is empty. Under the new lines the recorder is emptied before the call, and the handler then requires one entry captioned "THexFileData::HexByte()-Error", whose whole text equals the text of the exception. For HexWord, the texts "G0001" and "G0091" both fail. Today the report of the first could stand in for a missing report of the second, and after the change it cannot.

The cause is that the recorder's state carries over from one conversion to the next, so I clear rec.Shown right before each call. I could instead remember the size of the list before the call and expect it to grow by one, but then the entries would pile up over the loop and each check would need an index. Creating a new recorder per iteration would also work, but it would install and restore a report handler each time for no benefit. Clearing the list keeps one recorder, and the check can simply look at entry 0.

Both loops need the same three checks, so they go into a small helper, CheckRaisedReport, which takes the recorder, the exception and the expected caption. It compares GetText() with Whole() rather than with the Text member. A report that quotes an over-long record line keeps that line outside Text, and Whole() is the accessor that puts the two together. The texts here are short, so both would probably be equal, but Whole() is what the exception promises to match.

The helper uses ASSERT macros, and a fatal failure inside a function only leaves that function. Without further care, a broken report would let the loops continue and print a failure for each of thousands of pairs. I therefore wrap the calls in the loops in ASSERT_NO_FATAL_FAILURE, which stops the test at the first bad pair and prints that pair, as the neighbouring assertions do. The third part of the failure contract is its opposite: a conversion that returns a value must leave the recorder empty, so the success branch of each loop now asserts that.

The test of the early end calls HexByte("7G"), HexWord("12G4") and HexByte(" 5A") and compares only the values. These are the inputs where an eager implementation might complain about the G and still return the digits before it. With a recorder in place, the test can state that a partial conversion is a success without any report. The three expected values stay as they are.

The empty text is missing from both loops. The HexByte loop starts its first character at 1, and the HexWord loop always builds five characters. I add a test that passes "", " ", "-" and "GG" to both functions directly. For the first two sscanf returns EOF, and for the other two it returns 0. Neither is a conversion, and the functions promise to give what sscanf gives, so all four must fail. If a function returns normally, ADD_FAILURE says which one did, and the trace shows the text in quotes so that a blank can be recognised.

For HexByte the new test also pins the first line of the report, "Convert-Error", which is the message that a record parser passes on for a bad digit. I do not demand the same wording from HexWord. Its message is probably identical, but that still has to be checked, and the caption and the matching exception text already identify the failure.

Two comments have to follow. The opening comment says that the two functions raise E_ErrorStr "instead", which reads as if no report were shown. It should say that they show one report and raise the exception with its text. The remark in the HexWord handler about the recorder gathering all reports is no longer true either, so it goes. Nothing outside the tests changes, and the comparison with sscanf keeps every value check it has.

@@ -2,9 +2,9 @@
  * Checks the parsers for single Motorola S1 and Intel hex lines and the hex digit conversions
  * below them. Tables of lines drive the two record parsers, which either fill address, count and
  * data or show exactly one report and return a failure value. HexByte and HexWord, called
- * directly, raise E_ErrorStr instead, and their results are compared with those of sscanf. A
- * record parser turns that exception into its own failure value, so the report of a bad digit
- * carries the caption of HexByte.
+ * directly, show one report and raise E_ErrorStr with its text, and their results are compared
+ * with those of sscanf. A record parser turns that exception into its own failure value, so the
+ * report of a bad digit carries the caption of HexByte.
  */
 #include "HexFileData.h"
 #include "ReportRecorder.h"
@@ -195,6 +195,14 @@
         TIntelCase{":00000002FD", 0, 3, 0, 0, 0, "THexFileData::HexByte()", "Convert-Error"},
         TIntelCase{":Z0000000FF", 0, 3, 0, 0, 0, "THexFileData::HexByte()", "Convert-Error"}));
 
+// Checks a failed conversion: it showed exactly one report, and the exception carries the text of
+// that report. The recorder must have been empty before the conversion.
+void CheckRaisedReport(const TReportRecorder& rec, const E_ErrorStr& error, const std::string& caption) {
+    ASSERT_EQ(rec.Shown.size(), 1u);
+    ASSERT_EQ(rec.Shown[0].Caption, caption);
+    ASSERT_EQ(error.GetText(), rec.Shown[0].Whole());
+}
+
 // The fast path for plain digits must give exactly what the C library's "%02x" gives.
 TEST(HexDigits, HexByteAgreesWithTheLibraryConversionForEveryPair) {
     THexFileData image(0, 0x7FFFF, 0);
@@ -209,14 +217,18 @@
             const char text[] = {static_cast<char>(a), static_cast<char>(b), '7', '\0'};
             unsigned expected = 0;
             const bool converts = std::sscanf(text, "%02x", &expected) == 1;
+            rec.Shown.clear();
             try {
                 const std::uint8_t got = image.HexByte(text);
                 ASSERT_TRUE(converts) << a << ' ' << b;
                 // The mask matters for a minus sign, which sscanf accepts: "-5" converts to
                 // 0xFFFFFFFB, of which the byte keeps 0xFB.
                 ASSERT_EQ(got, expected & 0xFF) << a << ' ' << b;
-            } catch (const E_ErrorStr&) {
+                ASSERT_TRUE(rec.Shown.empty()) << a << ' ' << b;
+            } catch (const E_ErrorStr& error) {
                 ASSERT_FALSE(converts) << a << ' ' << b;
+                ASSERT_NO_FATAL_FAILURE(CheckRaisedReport(rec, error, "THexFileData::HexByte()-Error"))
+                    << a << ' ' << b;
             }
         }
     }
@@ -236,15 +248,17 @@
                     const char text[] = {a, b, c, d, '1', '\0'};
                     unsigned expected = 0;
                     const bool converts = std::sscanf(text, "%04x", &expected) == 1;
+                    rec.Shown.clear();
                     try {
                         const std::uint16_t got = image.HexWord(text);
                         ASSERT_TRUE(converts) << text;
                         ASSERT_EQ(got, expected & 0xFFFF) << text;
-                    } catch (const E_ErrorStr&) {
+                        ASSERT_TRUE(rec.Shown.empty()) << text;
+                    } catch (const E_ErrorStr& error) {
                         ASSERT_FALSE(converts) << text;
-                        // The recorder gathers the reports of all failed groups, so the one for
-                        // this group is the last.
-                        ASSERT_EQ(rec.Shown.back().Caption, "THexFileData::HexWord()-Error");
+                        ASSERT_NO_FATAL_FAILURE(
+                            CheckRaisedReport(rec, error, "THexFileData::HexWord()-Error"))
+                            << text;
                     }
                 }
 }
@@ -254,9 +268,35 @@
 // cases above.
 TEST(HexDigits, EarlyEndGivesTheDigitsBefore) {
     THexFileData image(0, 0x7FFFF, 0);
+    TReportRecorder rec;
     EXPECT_EQ(image.HexByte("7G"), 0x07);
     EXPECT_EQ(image.HexWord("12G4"), 0x12);
     EXPECT_EQ(image.HexByte(" 5A"), 0x5A);
+    EXPECT_TRUE(rec.Shown.empty());
+}
+
+// Covers the empty text, which the loops above leave out, and short texts without any digit.
+TEST(HexDigits, TextWithoutDigitsIsReportedOnceAndRaised) {
+    THexFileData image(0, 0x7FFFF, 0);
+    TReportRecorder rec;
+    for (const char* text : {"", " ", "-", "GG"}) {
+        SCOPED_TRACE(testing::Message() << "text '" << text << "'");
+        rec.Shown.clear();
+        try {
+            image.HexByte(text);
+            ADD_FAILURE() << "HexByte raised nothing";
+        } catch (const E_ErrorStr& error) {
+            CheckRaisedReport(rec, error, "THexFileData::HexByte()-Error");
+            EXPECT_EQ(rec.FirstLine(), "Convert-Error");
+        }
+        rec.Shown.clear();
+        try {
+            image.HexWord(text);
+            ADD_FAILURE() << "HexWord raised nothing";
+        } catch (const E_ErrorStr& error) {
+            CheckRaisedReport(rec, error, "THexFileData::HexWord()-Error");
+        }
+    }
 }
 
 } // namespace
